The controls list test notices a key or controller button that gains a binding but has no table entry, yet it stays green when an entry's key or button loses its binding. Such leftover entries should fail too, so the tables keep matching the bindings.

The test works in one direction. As the file comment says, keys, controller buttons and sticks are turned into their bindings, and any with an empty binding is skipped. For the rest, the popup must contain a word, and for keys and buttons that word comes from the tables. A table entry is therefore consulted only when its key or button has a binding, or when kKeysTheMatchReads lists the key. If the binding goes away, an entry not listed there is never looked up, and nothing says that it is out of date. The closing EXPECT_GT(named, 0) does not help, because a single key or button that still does something satisfies it.

I add a second test that starts from kKeyWords and kPadWords and asks the bindings about every entry. The alternative is to record which entries the existing loops use and compare those with the tables at the end, but that spreads bookkeeping through a test that is about the popup text. The reverse check needs no match and no popup, so a plain TEST is enough. It asks a fresh InputBindings, which holds the default bindings.

A key entry is good if its KeyBinding has a virtualButton or an axis, or if kKeysTheMatchReads lists the key, since such a key does something without either. Controller buttons have no such list, so only their PadBinding counts. I use EXPECT_TRUE with a SCOPED_TRACE naming the entry, so that one run reports every leftover. The new test does not search the popup for words that it should no longer show; it only points at the entry, and whoever removes that entry still has to look at the popup text.

Take an entry for "Tab". Today ForKey("Tab") gives the virtual button "Panel", so the new check passes. If Tab lost that meaning, virtualButton and axis would both be empty: the present test would skip the key and still pass as long as others are named, whereas the new one fails with the trace "key Tab". The file comment also needs a sentence about this second direction.

@@ -2,8 +2,9 @@
  * Checks that the Controls popup names the inputs that do something in a match. Keys, controller
  * buttons and sticks are each turned into their binding and skipped if it is empty; for the rest,
  * a word must appear in the popup's text. Keys and buttons take that word from the tables here, so
- * one that gains a binding but has no entry fails the test. A change to the bindings therefore has
- * to reach both the tables and the popup.
+ * one that gains a binding but has no entry fails the test. A second test goes from the tables to
+ * the bindings, so an entry left behind by a lost binding fails as well. A change to the bindings
+ * therefore has to reach both the tables and the popup.
  */
 #include <algorithm>
 #include <map>
@@ -138,4 +139,22 @@
     EXPECT_GT(named, 0);
 }
 
+// The other direction: the test above never looks up an entry whose key or button has no binding.
+TEST(ControlsTablesTest, EveryEntryIsForAKeyOrButtonThatDoesSomething) {
+    const engine::InputBindings bindings;
+    for (const auto& entry : kKeyWords) {
+        SCOPED_TRACE("key " + entry.first);
+        const engine::KeyBinding b = bindings.ForKey(entry.first);
+        const bool readByName = std::find(kKeysTheMatchReads.begin(), kKeysTheMatchReads.end(),
+                                          entry.first) != kKeysTheMatchReads.end();
+        EXPECT_TRUE(!b.virtualButton.empty() || !b.axis.empty() || readByName);
+    }
+    for (const auto& entry : kPadWords) {
+        SCOPED_TRACE("controller button " + std::to_string(entry.first));
+        const engine::PadBinding b = bindings.ForPadButton(
+            platform::PadButtonName(static_cast<SDL_GameControllerButton>(entry.first)));
+        EXPECT_TRUE(!b.virtualButton.empty() || !b.axis.empty());
+    }
+}
+
 }  // namespace
